The text form of a found record always shows its finish time in UTC, so a person at the board has to convert it before comparing it with the rest of the page. foundtext.h already promises a choice: recordText() takes a ShownTime, and recordTime() gives a single time in the same form. Please make both work. Local time must name the zone and give its UTC offset, as in "2026-03-10 13:33:00.000 IST (UTC+05:30)". With no zone name, the offset alone will do; a missing time shows a dash. UTC text and the JSON must stay as they are.

recordText() takes only the record today. Its first line formats r.finishedUtc.toUTC() and has the word UTC fixed in the format string, so no caller can ask for another clock. foundtext.h already declares the wider contract: recordText() with a ShownTime that defaults to Utc, and recordTime(), which turns one point in time into the same form. The board passes ShownTime::Local when it builds its unit JSON, while orvex-cli passes only the record and relies on the UTC default.

The definition therefore has to match the declaration, and recordTime() needs a body. I want recordText() to call recordTime() instead of formatting the time a second time, because the header describes recordTime() as giving the time the way recordText() shows it. With one implementation the two cannot drift apart. The zone text then has to belong to the value, so the fixed " UTC" moves out of the first line's format string and into what recordTime() returns.

For a record finished at 2026-03-10 08:03:00.000 UTC, the present first line has "2026-03-10 08:03:00.000 UTC" after the serial. With the default clock the new code produces the same characters, with the same two spaces before the station. With ShownTime::Local in a program running in Indian time, that part becomes "2026-03-10 13:33:00.000 IST (UTC+05:30)". All values still go through one arg() call, so a serial containing "%2" still prints literally.

The abbreviation alone would not be enough, because IST is also used for Irish and Israeli time; the offset settles which one is meant. It also helps when clocks go back. In Berlin on 2026-10-25, 00:30 UTC and 01:30 UTC both read 02:30 locally, but the first is UTC+02:00 and the second UTC+01:00. I take the time, the name and the offset from the same converted QDateTime, so they all describe the same instant.

offsetFromUtc() returns seconds, negative west of Greenwich. Dividing a negative value directly would put a minus sign on the minutes as well: -12600 would give -3 hours and -30 minutes. I pick the sign first and then split the absolute value, so -12600 becomes "UTC-03:30". Both the hours and the minutes are padded to two digits, which gives "+05:30" and not "+5:30".

Two inputs need a decision. timeZoneAbbreviation() can be empty, and an empty name would leave a stray space before the brackets, so in that case the offset stands alone after the time. An invalid finish time has no meaningful zone or offset, so local time shows a dash, as the text already does for other missing values such as an absent config file. In UTC an invalid time currently gives an empty stamp followed by " UTC". I keep that, because the header describes the UTC form as meant for scripts, and this request is not a reason to change their output.

recordJson() needs no change in behaviour. Its "finished" value is an ISO timestamp in UTC for programs to read, and making it depend on the server's time zone would break its consumers. A short comment there should say so, since the board sends that object together with a text in local time, and the difference could look like an oversight. The comment at the top of the file says that both functions give the finish time in UTC. That stops being true for the text, so it has to be reworded.

A test should pin recordText(r) and recordText(r, ShownTime::Utc) to the same string, including the spacing around the time. With the process time zone set to Asia/Kolkata, it should check the header's example through recordTime(), and check that recordText() contains that same string. A zone with a negative half-hour offset covers the sign: in St. John's, 2026-01-10 08:03 UTC should read 04:33 with UTC-03:30. An invalid QDateTime should give "-" in local time. The zone abbreviation probably varies between platforms, so outside a controlled environment I would compare only the time and the offset.

@@ -1,8 +1,9 @@
 /*
  * Turns one record into labelled lines for a person or into a JSON object for a program. The two
- * functions are independent and only read the record; both give the finish time in UTC and split
- * the notes at newlines, dropping empty pieces. They treat missing values differently: the text
- * puts a dash or leaves the line out, while the JSON keeps every key.
+ * functions are independent and only read the record; both split the notes at newlines, dropping
+ * empty pieces. The JSON gives the finish time in UTC, the text on the clock its caller asks for.
+ * They treat missing values differently: the text puts a dash or leaves the line out, while the
+ * JSON keeps every key.
  */
 #include "foundtext.h"
 
@@ -12,15 +13,47 @@
 
 namespace records {
 
-QString recordText(const Record &r)
+namespace {
+
+// An offset from UTC, in seconds east of it, as "UTC+05:30".
+QString offsetText(int seconds)
+{
+    // The sign is taken first: dividing -12600 as it is would give "-3" and "-30".
+    const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+QString recordTime(const QDateTime &utc, ShownTime clock)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    if (clock == ShownTime::Utc)
+        return utc.toUTC().toString(format) + QStringLiteral(" UTC");
+    // A missing time has no zone to name.
+    if (!utc.isValid())
+        return QStringLiteral("-");
+    const QDateTime local = utc.toLocalTime();
+    const QString offset = offsetText(local.offsetFromUtc());
+    const QString zone = local.timeZoneAbbreviation();
+    if (zone.isEmpty())
+        return QStringLiteral("%1 %2").arg(local.toString(format), offset);
+    // The offset goes with the name because zones share names: IST is Indian, Irish and Israeli time.
+    return QStringLiteral("%1 %2 (%3)").arg(local.toString(format), zone, offset);
+}
+
+QString recordText(const Record &r, ShownTime clock)
 {
     const auto orNone = [](const QString &v) { return v.isEmpty() ? QStringLiteral("-") : v; };
     // All the values go into one arg() call, so a serial that holds "%2" prints as it stands;
     // chained calls would replace it with the next value.
-    QString text = QStringLiteral("%1  %2 UTC  %3  %4  %5\n")
+    QString text = QStringLiteral("%1  %2  %3  %4  %5\n")
                        .arg(r.serial.isEmpty() ? QStringLiteral("(no serial)") : r.serial,
-                            r.finishedUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), r.station,
-                            r.port, r.result);
+                            recordTime(r.finishedUtc, clock), r.station, r.port, r.result);
     text += QStringLiteral("  record    %1\n").arg(r.id);
     if (r.result != QLatin1String("PASS"))
         text += QStringLiteral("  failed    %1: %2\n").arg(orNone(r.failedStep), orNone(r.failedOutcome));
@@ -48,6 +81,7 @@
                               : parsed.error == QJsonParseError::NoError
                                   ? (readBack.isObject() ? QJsonValue(readBack.object()) : QJsonValue(readBack.array()))
                                   : QJsonValue(r.readBack);
+    // The finish time is always UTC here, whatever clock the text is shown in: programs read it.
     // JSON numbers are doubles here, which hold whole milliseconds exactly up to 2^53.
     return QJsonObject{{"id", r.id},
                        {"finished", r.finishedUtc.toUTC().toString(Qt::ISODateWithMs)},
